When a program closes bus descriptors without the preload library seeing it, for instance with close_range, the library notices only the number that is next looked up. The other opens stay recorded, and each keeps its client, so the board can stay held after the program has closed its last bus descriptor through the library.

Whenever the library records a descriptor, forgets a recorded one or finds one stale, it should let go of all the other opens whose descriptors are gone or reused. Letting go of such opens must not disturb the caller's errno.

The table maps a descriptor number to an Entry, which holds a SharedClient plus the device and inode the descriptor had when it was adopted. SameFile compares those two values with a fresh fstat, and that is how a number that was closed or reused unseen is recognised. The check itself is sound. The weakness is where it runs: Find applies it to the one number it was asked about, while Adopt and Forget do not apply it to anything.

Take two opens of the bus on descriptors 5 and 6, both closed by a raw close_range. If the host then reads from 5, Find sees that 5 no longer matches, moves its client into stale and erases that entry. The table size goes from 2 to 1, and the entry for 6 keeps its client. Unless something uses the number 6 again, that client stays alive for the rest of the process.

This matters because a client is a reference to the process's one board, and the board is given back only when the last reference goes. A forgotten entry therefore keeps the serial port and its lock, and another program that wants the bus gets EBUSY although this program has no bus descriptor left. The same thing happens without any stale lookup. Suppose 5 and 6 vanish and a new open receives 5. Adopt replaces the old entry for 5, a later close of 5 goes through Forget, and the entry for 6 still holds the board.

The remedy is to check the other entries at the moments when the table is already being changed. There are three: Adopt, Forget when it finds its descriptor, and Find when the entry it looks up turns out to be stale. In the first example, Find(5) now takes out 5, then DropStale takes out 6, and the size becomes 0. In the second, Adopt(5) removes the leftover 6 while it records the new open, so the later close of 5 returns the last client.

I considered checking the whole table on every Find, but that costs one fstat per entry on each read, write or ioctl on the bus. A lookup that succeeds should stay at its single fstat, and with this choice it does. A lookup of a number that is not in the table also returns as before, without examining anything else. Intercepting more ways of closing would not help either, because a raw system call would still go around the library.

The delicate part is where the clients are released. Letting the last one go gives the board back and closes its port, and in a preload library that close probably arrives at Forget again. With std::mutex, doing this under the lock would deadlock. Adopt and Find already solve it by declaring a SharedClient before the lock, so that it is destroyed after the lock. A sweep can remove several entries, so I need a holder for several that follows the same order of destruction.

That holder is Dropped, which contains a map of the same type as the table's own. DropStale uses extract and insert to move whole nodes from one map to the other, so the sweep allocates no memory and releases no client while the mutex is held. The loop advances next before it extracts the current node, because extraction leaves the iterators to the other elements valid. Inserting a node whose key is already present would destroy that node on the spot, under the lock. This cannot happen, since Adopt and Find take out fd first and the sweep then meets each remaining number once.

In Adopt, the old entry for fd has to go even when it is not stale. If a dup'ed descriptor is put over another descriptor of the same open, both have the same device and inode, so SameFile would accept the old entry. For that reason Adopt extracts fd unconditionally before the sweep. When there is no old entry, extract returns an empty node and insert does nothing with it. The new entry is put in after the sweep, so it is not checked by the call that records it.

The atomic size needs some care as well, since Find and Forget read it without the lock. If DropStale stored the size itself, Adopt could briefly publish 0 while it replaces the only entry, and another thread's Find would then take the short way out and return null for a descriptor that is the bus's. So DropStale leaves the size alone, and each caller stores it once, when its change is complete.

SameFile already restores errno, so the additional fstat calls are harmless in that respect. Releasing a client is different, because giving the board back may set errno, and Forget can now do that inside the host's close. The destructor of Dropped saves errno and restores it after clearing its entries. This also covers the release in Find, where the stale client was dropped without that protection.

Forget still returns the client of the descriptor it was asked about, and its caller still decides when that reference goes. Only the stale clients are released inside the call, as it returns. One limit remains: a program that closes its descriptors unseen and then makes no bus open, no close of a recorded descriptor and no stale lookup triggers no sweep. Covering that would mean checking on unrelated calls, and I do not want to charge those for it.

A test should adopt two descriptors with separate clients, keep a weak_ptr to each, and close both with raw system calls. After one Find on the first number, both weak pointers should have expired. The same setup with a third descriptor should show that Adopt and Forget also release the two, while a third one that is still open keeps its client through a sweep. Adopting over a live duplicate of the same file should leave the new client in place. Setting errno to a known value before Find and Forget, and comparing it afterwards, pins down the last promise.

@@ -15,9 +15,11 @@
 namespace {
 
 // Keeps the map from descriptor numbers to opens. A descriptor from NewBusDescriptor is recorded
-// by Adopt with its device and inode, which Find checks again at each lookup. One mutex guards the
-// map; the atomic size, renewed under it after each change, lets Find and Forget skip the lock
-// while the map is empty. Clients are released outside the lock.
+// by Adopt with its device and inode, which Find checks again at each lookup. A number closed
+// unseen may never be looked up again, and its client would go on holding the board; so Adopt,
+// a Forget of a recorded descriptor and a Find that meets a stale one check all the others too.
+// One mutex guards the map; the atomic size, renewed under it after each change, lets Find and
+// Forget skip the lock while the map is empty. Clients are released outside the lock.
 constexpr int kFirstFree = 3;  // never a standard stream
 
 struct Entry {
@@ -49,6 +51,32 @@
     return same;
 }
 
+// Entries on their way out of the table. Declared before the lock and so destroyed after it, which
+// releases the clients with the mutex free: the last one gives the board back, and the close of
+// its port may itself come to Forget. errno is put back because that release may set it.
+struct Dropped {
+    std::map<int, Entry> entries;
+
+    ~Dropped() {
+        const int saved = errno;
+        entries.clear();
+        errno = saved;
+    }
+};
+
+// Moves each entry whose number was closed or reused unseen from the table to dropped. The caller
+// holds the mutex, and renews the size once its own change is complete: a size of 0 in between
+// would hide a descriptor that is being replaced. The map's nodes change hands as they are, so
+// nothing is allocated and no client is released under the lock.
+void DropStale(Table& table, Dropped& dropped) {
+    for (auto next = table.entries.begin(); next != table.entries.end();) {
+        const auto at = next++;  // extract leaves the other iterators valid
+        if (!SameFile(at->first, at->second)) {
+            dropped.entries.insert(table.entries.extract(at));
+        }
+    }
+}
+
 }  // namespace
 
 int NewBusDescriptor() {
@@ -72,14 +100,14 @@
         entry.device = status.st_dev;
         entry.inode = status.st_ino;
     }
-    // Declared before the lock and so destroyed after it, which drops the old client with the
-    // mutex free.
-    SharedClient replaced;
+    Dropped dropped;
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    Entry& slot = table.entries[fd];
-    replaced = std::move(slot.client);
-    slot = std::move(entry);
+    // The old entry of fd goes even where it is not stale: a dup put over another descriptor of
+    // the same open has the same device and inode.
+    dropped.entries.insert(table.entries.extract(fd));
+    DropStale(table, dropped);
+    table.entries.emplace(fd, std::move(entry));
     table.size = table.entries.size();
 }
 
@@ -88,15 +116,16 @@
     if (table.size == 0) {
         return nullptr;
     }
-    SharedClient stale;
+    Dropped dropped;
     std::lock_guard lock(table.mutex);
     const auto found = table.entries.find(fd);
     if (found == table.entries.end()) {
         return nullptr;
     }
     if (!SameFile(fd, found->second)) {
-        stale = std::move(found->second.client);  // dropped after the lock, below
-        table.entries.erase(found);
+        // Where one number was closed unseen, others may have gone with it (close_range).
+        dropped.entries.insert(table.entries.extract(found));
+        DropStale(table, dropped);
         table.size = table.entries.size();
         return nullptr;
     }
@@ -108,6 +137,7 @@
     if (table.size == 0) {
         return nullptr;
     }
+    Dropped dropped;
     std::lock_guard lock(table.mutex);
     const auto found = table.entries.find(fd);
     if (found == table.entries.end()) {
@@ -115,6 +145,9 @@
     }
     SharedClient client = std::move(found->second.client);
     table.entries.erase(found);
+    // This may be the last descriptor the host closes through the library: what is left behind
+    // it must not keep the board.
+    DropStale(table, dropped);
     table.size = table.entries.size();
     return client;
 }
